In the RPC registration form, a user who mistypes over the registry number or the registration date has no quick way back to the value that was loaded. Escape does nothing in those two boxes, and the form stays marked as modified, so closing it still offers a save. Pressing Escape in either box should give that box its loaded value again and leave the other box alone. Once neither box differs from the loaded RPC, the form should no longer count as modified. Without unsaved typing, Escape should behave as it does today.

The event filter is installed on edID_RPC alone, and eventFilter returns false at once for any other object. A key pressed in dbeNR_RPC or dtDataRegistro therefore goes straight to the QLineEdit, which has no use for Escape in a plain box. Typing in either box reaches marcaModificado through textEdited, and that raises m_modificado, which closeEvent uses to decide whether to offer a save. Nothing in this wiring goes the other way: a user who retypes the old digits by hand still has a form that counts as modified.

The loaded values are already at hand. m_rpc holds the number in nrRpc and the date in dataRpc, so restoring a box needs no database read. A successful save should also leave the values just written in m_rpc, so Escape after a later edit gives back the saved answer and not an older one.

I restore only the box that has the focus. Restoring both would be shorter, because m_modificado could then simply become false, but a user who has typed a correct twelve-digit number and slips in the date would lose the number too. QLineEdit's own undo is not enough either: it steps back through the typing and does not lower m_modificado. Loading the RPC again through the reference box would cost a read and would drop both boxes.

Because one box can go back while the other still holds typing, the flag has to be worked out again after each restore. The number is compared as digits through numeroDigitado against the trimmed nrRpc, so the slash of the mask does not count. The date is compared through DataDigitada, which gives an invalid QDate for an empty box and nullopt for a half-typed one. An empty box thus equals an RPC with no date, while an incomplete date always counts as a difference. A stored number that holds something besides digits would keep the flag up, which errs towards offering the save.

Take an RPC loaded with number 123456789012 and date 05/03/2024, where the user types 987654321098 over the number. Today Escape leaves 987654321098 in the box and m_modificado true. With the new handling the box holds 123456789012 again, numeroDigitado matches nrRpc, the date matches as well, and m_modificado becomes false. If the date box had also been left half typed, the same Escape would restore the number, but DataDigitada would give nullopt and m_modificado would stay true until Escape is pressed in the date box too.

The cursor needs care. setText leaves it at the end of the text, and in a masked box that is past the last position, so a user who had just restored an empty number could type and see nothing happen. Moving the cursor to position 0 lets the next digit go in at the start. setText does not emit textEdited, so the restore does not raise the flag through marcaModificado, and the comparison that follows sets its final value.

Escape is consumed only when an RPC is loaded and m_modificado is true. In every other state the key passes on as it does now, and so does any other event in the two boxes, because the filter returns false for them. The branch for these boxes comes before the existing test on edID_RPC, so Enter in the reference box and leaving it follow the same path as before. QKeyEvent gets its own include, since the key has to be read here, and the comments about which boxes the filter serves have to follow the new behaviour.

Tests should pin down the restored text and modificado() after Escape in each box, with one box edited and with both edited. An RPC stored without number or date deserves its own case, which also types a digit after the restore to check the cursor. One more case should press Escape with nothing typed and find the boxes and the flag unchanged.

@@ -5,7 +5,8 @@
  * drops m_rpc, then reads the record and its two parties and fills the boxes through mostra.
  * m_carregando stops those fills from setting m_modificado, which closeEvent uses to decide
  * whether to offer a save. enviarRPC goes through the replaceable static envio() and then reloads,
- * so the form shows what the portal stored.
+ * so the form shows what the portal stored. Escape in the number or date box puts back that box's
+ * loaded value, and m_modificado then stays set only while one of the two still differs from m_rpc.
  */
 #include "followup/registro/uRPC_Registro.h"
 
@@ -32,6 +33,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,13 @@
     // An unknown code gives no name, and the text is then empty rather than the bare key.
     const std::optional<QString> nome = nomeParteRPC(bancoConectado(), c);
     return nome ? c + QStringLiteral(" - ") + nome->trimmed() : QString();
+}
+
+// Escape pressed.
+bool teclaEsc(const QEvent *evento)
+{
+    return evento->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(evento)->key() == Qt::Key_Escape;
 }
 
 // Uses the program's real arguments and a portal launch of EnviarRPC; restauraEnvio puts this back
@@ -206,9 +215,10 @@
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
-    // The filter lets Enter in the reference box, and leaving it, trigger a load (see
-    // eventFilter).
-    edID_RPC->installEventFilter(this);
+    // The filter lets Enter in the reference box, and leaving it, trigger a load, and Escape in
+    // the number or date box undo what was typed there (see eventFilter).
+    for (QLineEdit *e : {edID_RPC, dbeNR_RPC, dtDataRegistro})
+        e->installEventFilter(this);
     // textEdited fires on typing, not on setText, and marcaModificado also ignores it while
     // loading or when no RPC is loaded.
     for (QLineEdit *e : {dbeNR_RPC, dtDataRegistro})
@@ -405,7 +415,21 @@
 
 bool TfrmRPC_Registro::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only the reference box is handled; every other object passes through untouched.
+    if (objeto == dbeNR_RPC || objeto == dtDataRegistro) {
+        // Without unsaved typing there is nothing to put back, and the key goes on its way.
+        if (!m_rpc || !m_modificado || !teclaEsc(evento))
+            return false;
+        // Only the box with the focus goes back; what was typed in the other one stays.
+        auto *caixa = static_cast<QLineEdit *>(objeto);
+        caixa->setText(caixa == dbeNR_RPC ? m_rpc->nrRpc.trimmed() : TextoDaData(m_rpc->dataRpc));
+        // setText leaves the cursor past the mask's last position, where no digit can be typed.
+        caixa->setCursorPosition(0);
+        // A half-typed date gives nullopt, which differs from any loaded date.
+        m_modificado = numeroDigitado() != m_rpc->nrRpc.trimmed() ||
+                       DataDigitada(dtDataRegistro) != m_rpc->dataRpc;
+        return true;
+    }
+    // From here on only the reference box is handled; any other object passes through untouched.
     if (objeto != edID_RPC)
         return false;
     // Enter is consumed, so it reaches neither the box nor a default button.
